shapes_bench writes its generated GEDCOM files once into the `--dir` directory and reuses them in later runs. If a run is stopped while it is still writing one, the cut-off file stays behind, and the next run measures it as if it were whole. The figures then look normal but belong to a smaller or broken file. A file that a stopped run left unfinished should be generated again by the next run that needs it. When a generated file cannot be put in place, stderr should name it. Finished files should still be reused.

Both `ordinaryFile` and `shapeFile` decide whether to generate a file with one test, `QFileInfo::exists(path)`. The writer then works directly on `path`, so that name exists from the moment the file is opened, long before its last record is there. The test therefore answers "has somebody started this file?", while the code needs to know whether somebody has finished it. If the process is killed in between, the two answers differ for good, because nothing later looks at the content again.

Take an ordinary file with `o.persons` equal to 50000, in a directory `/tmp/s`. A run is interrupted a third of the way through, and `/tmp/s/ordinary-50000.ged` holds only that third. Under the present lines the next run finds that the path exists, skips `GedcomGenerator::write` and returns the path. The command on the ordinary file then has about a third of the intended work, if the program accepts the file at all, and the multiple for the shape comes out far too high. Nothing in the output points to the cause.

A cut-off shape file is harder to notice. With the name `line-50000`, `shapeFile` returns the truncated file just as readily. The ordinary file is probably sized from whatever size the shape file has on disk, so the comparison stays consistent with itself and the ratio looks plausible, although the row's label promises 50000 generations. A benchmark that is quietly wrong is worse than one that fails, so I want to fix this where the files are made.

The remedy is to let the writer work under another name and give the file its real name only after the writer has returned. I put this into one helper, `writeOnce`, which both functions call. It returns at once if `path` exists. Otherwise it passes `path` plus `.part` to the writer and then calls `QFile::rename`. In the first example the interrupted run now leaves `/tmp/s/ordinary-50000.ged.part`, the next run does not find `/tmp/s/ordinary-50000.ged`, and all 50000 persons are generated again. The partial file sits in the same directory, so the rename does not have to move data between file systems. In `ordinaryFile` the `QFile` is local to the lambda, so it is closed and its buffer is written out before the rename takes place.

I also consider checking an existing file for its closing record. That would catch older truncated files too, but it ties the benchmark to what each writer puts at the end, and I would have to confirm that for every one of them. Generating the files afresh on each run would be simpler still, but it gives up the reuse that the comment on `ordinaryFile` promises.

One trap lies in the leftover itself. If a `.part` file from a stopped run is still there and the writer cannot open its target this time, the rename would promote the old fragment to the real name. The helper therefore removes any old `.part` before it calls the writer. If nothing has been written, the rename fails and stderr gets a line that names the path. The functions still return the path as they do now, so a missing file is left to the command that tries to read it.

Some limits remain. The `ShapeFiles` writers return nothing, so a writer that runs out of disk space and returns normally still has its short file renamed. Two runs that share a directory can disturb each other's `.part` file, and the helper's comment asks for separate directories. A truncated file that already carries its final name cannot be told from a good one and has to be deleted once by hand.

A check should place a short `.part` file in an empty directory, run the benchmark with small counts, and confirm that the final file is complete and the `.part` file is gone. A second run should leave the modification time of the finished file unchanged. A directory without write permission should produce the message on stderr.

@@ -8,6 +8,9 @@
 //
 //   shapes_bench [--dir DIR] [--runs N] [--families 2500,10000,20000] [--namesakes 20000]
 //                [--generations 50000]
+//
+// The generated files are kept in DIR and reused by later runs. A file gets its own name only when
+// its writer has finished; a "*.ged.part" in DIR is what a stopped run has left and may be deleted.
 #include "gedcom_generator.h"
 #include "shape_files.h"
 
@@ -75,6 +78,22 @@
     return b;
 }
 
+// Has `write` make the file `path`, unless an earlier run has left it there. `write` is given another
+// name in the same directory, and the file is renamed to `path` only after `write` has returned: a run
+// stopped in between leaves nothing that the next one would take for the whole file. Runs at the same
+// time need a directory each.
+void writeOnce(const QString &path, const std::function<void(const QString &)> &write)
+{
+    if (QFileInfo::exists(path))
+        return;
+    const QString partial = path + QLatin1String(".part");
+    // What a stopped run left must not be renamed below when `write` cannot open its file.
+    QFile::remove(partial);
+    write(partial);
+    if (!QFile::rename(partial, path))
+        std::fprintf(stderr, "shapes_bench: cannot write %s\n", QFile::encodeName(path).constData());
+}
+
 // A generated file of about `bytes` bytes (UTF-8), written once into `dir` and reused.
 QString ordinaryFile(const QString &dir, qint64 bytes)
 {
@@ -89,19 +108,18 @@
     GedcomGenerator::Options o;
     o.persons = qMax(10, int(double(bytes) / perPerson));
     const QString path = QStringLiteral("%1/ordinary-%2.ged").arg(dir).arg(o.persons);
-    if (!QFileInfo::exists(path)) {
-        QFile f(path);
+    writeOnce(path, [&o](const QString &p) {
+        QFile f(p);
         if (f.open(QIODevice::WriteOnly))
             GedcomGenerator::write(f, o);
-    }
+    });
     return path;
 }
 
 QString shapeFile(const QString &dir, const QString &name, const std::function<void(const QString &)> &write)
 {
     const QString path = dir + QLatin1Char('/') + name + QLatin1String(".ged");
-    if (!QFileInfo::exists(path))
-        write(path);
+    writeOnce(path, write);
     return path;
 }
 
